The tests for following the desktop while the program runs do not check what a QML binding relies on. FollowsThePalette and FollowsTheFont poll the getters, so both would pass even if darkChanged or fontScaleChanged were never emitted, and the window would keep its old look. The announcement of a motion change is not checked either. The palette and font tests should require the changed signal, with the new value readable when it arrives. Motion should be covered the same way, switched off and on again through the freedesktop, GNOME and KDE settings.

DesktopAppearance exposes dark, reducedMotion and fontScale as QML properties, each with a NOTIFY signal. A binding reads such a property once and reads it again only when the signal arrives. A test of following a change therefore has to cover two things: the getter gives the new value, and the signal tells listeners to look. The present palette and font tests cover only the first.

FollowsThePalette constructs the appearance under a light palette, calls useDarkPalette and then polls isDark() until it is true. Its comment says the appearance has to follow the palette and not just read it once, but the check is weaker than that. Suppose isDark() consults the application palette on each call, which is probably what it does when there is no portal. The first poll then returns true, whether or not darkChanged is ever emitted. A broken event filter would go unnoticed here, while a QML window would stay light.

FollowsTheFont has the same weakness. With XDG_CURRENT_DESKTOP set to KDE and a font of 10 points the scale is 1, and after useFont(15) it is 15/10, or 1.5. The present check polls fontScale() > 1.4, which a getter that computes from the current font satisfies without any fontScaleChanged. With the new check, announcedScale starts at 0 and takes the value of fontScale() only in the signal's handler. A missing signal leaves it at 0 and runUntil eventually gives up with false, while a correct announcement stores 1.5 and passes.

I read the getter inside the handler instead of merely counting emissions. A count would prove that a signal came, but not that the new value was already in place at that moment, and an emission that comes too early makes a binding pick up the old value for good. Reading in the handler catches both faults with one variable. It is also no looser than before, because the palette test still needs isDark() to be true and the font test still needs a scale above 1.4. QSignalSpy would be another way, but it brings in the Qt Test library, and a lambda does the job.

Motion needs tests of its own, because reducedMotionChanged is a separate signal and the value can come from three different settings. I make the test parameterised, with one value that keeps motion and one that reduces it: 0U and 1U for reduced-motion, true and false for enable-animations, and "1.4" and "0" for AnimationDurationFactor. The last two run in opposite directions to the first, since a false or a zero is what reduces motion there. I leave out text that is no number, because whether such a change resets the factor or keeps the previous one is a decision I do not want to pin down here.

Timing matters for the portal cases. A signal sent before the appearance has subscribed is lost, so the first change has to be sent again on every poll until an announcement arrives. The change back can be sent once, because by then the appearance is evidently listening. Repeats of the first value may still be on their way at that point, but they go out on the same connection before the change back, so they should be handled first and cannot flip the result afterwards.

The motion test records isReducedMotion() on each announcement and expects exactly true, then false. For the GNOME case the portal starts with enable-animations true, the change to false yields the first entry, and the change back to true yields the second. If a repeated value were announced again, the list would hold an extra true and the comparison would fail. So the test pins down the order, the values and the absence of duplicates up to the change back.

The handlers capture local variables by reference, and those locals are destroyed before the appearance, which is declared earlier. That is safe as long as the destructor of DesktopAppearance emits none of these signals, and I see no reason why it would. The file's opening comment says that the tests poll with runUntil, which remains true, but I extend it to explain why some of them read the value in a handler.

@@ -4,7 +4,8 @@
  * FakePortal answers ReadAll with fixed setting groups. RunningPortal hosts it on a thread of its
  * own and registers it on the bus, so the portal can answer while the main thread is blocked
  * constructing a DesktopAppearance. Later changes go out as SettingChanged signals. These arrive
- * asynchronously, so the tests poll for them with runUntil.
+ * asynchronously, so the tests poll for them with runUntil. Tests of a palette, font or motion
+ * change read the new value in a handler of its changed signal, as a QML binding would.
  */
 #include "ContentView/DesktopAppearance.h"
 
@@ -193,10 +194,13 @@
 TEST_F(DesktopAppearanceTest, FollowsThePalette) {
     useLightPalette();
     DesktopAppearance appearance(SessionBus::missing());
-    // The palette changes after construction, so the appearance has to follow the palette, not
-    // just read it once.
-    useDarkPalette();
-    EXPECT_TRUE(runUntil([&] { return appearance.isDark(); }));
+    // The palette changes after construction, so the appearance has to follow the palette and
+    // announce the change. Polling isDark alone would not notice a missing signal.
+    bool isAnnouncedDark = false;
+    QObject::connect(&appearance, &DesktopAppearance::darkChanged,
+                     [&] { isAnnouncedDark = appearance.isDark(); });
+    useDarkPalette();
+    EXPECT_TRUE(runUntil([&] { return isAnnouncedDark; }));
 }
 
 TEST_F(DesktopAppearanceTest, MovesUnlessTheDesktopSaysOtherwise) {
@@ -239,6 +243,44 @@
 INSTANTIATE_TEST_SUITE_P(Settings, MotionSettingTest, testing::ValuesIn(motionSettings),
                          [](const auto& test) { return test.param.name; });
 
+// One portal setting with a value that keeps motion and one that reduces it; name becomes the
+// test's name.
+struct MotionChange {
+    std::string name;
+    QString group;
+    QString key;
+    QVariant moving;
+    QVariant still;
+};
+
+class MotionChangeTest : public DesktopAppearanceTest,
+                         public testing::WithParamInterface<MotionChange> {};
+
+TEST_P(MotionChangeTest, IsAnnouncedBothWays) {
+    const auto& change = GetParam();
+    RunningPortal portal(bus, {{change.group, {{change.key, change.moving}}}});
+    DesktopAppearance appearance(bus.connect());
+    std::vector<bool> announced;
+    QObject::connect(&appearance, &DesktopAppearance::reducedMotionChanged,
+                     [&] { announced.push_back(appearance.isReducedMotion()); });
+    ASSERT_TRUE(runUntil([&] { // until it listens
+        portal.change(change.group, change.key, change.still);
+        return !announced.empty();
+    }));
+    portal.change(change.group, change.key, change.moving);
+    ASSERT_TRUE(runUntil([&] { return announced.size() > 1; }));
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
+const MotionChange motionChanges[] = {
+    {"ReducedMotion", "org.freedesktop.appearance", "reduced-motion", 0U, 1U},
+    {"Animations", "org.gnome.desktop.interface", "enable-animations", true, false},
+    {"Duration", "org.kde.kdeglobals.KDE", "AnimationDurationFactor", "1.4", "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, MotionChangeTest, testing::ValuesIn(motionChanges),
+                         [](const auto& test) { return test.param.name; });
+
 // A value for XDG_CURRENT_DESKTOP, the application font size in points, and the fontScale expected
 // from them.
 struct FontSetting {
@@ -277,10 +319,13 @@
     const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
     useFont(10);
     DesktopAppearance appearance(SessionBus::missing());
+    double announcedScale = 0;
+    QObject::connect(&appearance, &DesktopAppearance::fontScaleChanged,
+                     [&] { announcedScale = appearance.fontScale(); });
     useFont(15);
-    // The font grows from 10 to 15 after construction, and 15/10 = 1.5 on KDE, so a scale above
-    // 1.4 shows the change was picked up.
-    EXPECT_TRUE(runUntil([&] { return appearance.fontScale() > 1.4; }));
+    // The font grows from 10 to 15 after construction, and 15/10 = 1.5 on KDE, so an announced
+    // scale above 1.4 shows the change was picked up.
+    EXPECT_TRUE(runUntil([&] { return announcedScale > 1.4; }));
 }
 
 } // namespace
